TReaderInterface's page reads and writes accept a 32-bit memory address but silently cut it to 16 bits. An address that does not fit, whether negative or too large, therefore reaches a different page from the one requested, and a write can overwrite good data there. Such a write should report failure and such a read should return no bytes, both without touching the adapter. Addresses that fit must behave as before.

WritePage and ReadPage both take an int32_t address and pass static_cast<uint16_t>(address) to MaximReader. The cast keeps the low 16 bits and drops the rest, so an out-of-range value becomes a valid-looking address of some other page. The existing comment only says that the DS1993's 0 to 511 fit unchanged, which is true, but nothing enforces that the caller stays within any range. The write is the worse case, because its return value can report success for data that went to the wrong place.

Some values show this. Today WritePage(65536, data) is forwarded as address 0 and WritePage(65568, data) as address 32, both of which are ordinary DS1993 addresses. ReadPage(-32, data) is forwarded as 65504. With the check in place, both writes return false and the read leaves data empty, and MaximReader is not called for any of them. WritePage(32, data) still forwards 32, exactly as it does now.

Both functions already have a way to say that nothing happened: WritePage returns false when the reader is not a Maxim reader, and ReadPage clears data before it does anything else. I want to reuse those two outcomes and not throw a VyrError, because a caller that handles a failed page today then handles a refused address the same way, and no new operator text is needed. The check and the narrowing belong together in one small file-local function that returns an empty std::optional for an address that does not fit. That way neither method can narrow an address without checking it, and the header does not have to change.

I considered refusing everything above 511. The class header gives 0 to 511 as the range on a DS1993, not as a limit of the interface, and what I am fixing here is the address being altered on its way through. An address such as 512 is passed on unaltered today, so I leave the answer to the layer below, as now. The bounds are therefore 0 and 65535, both accepted. A refused write also leaves the caller's buffer untouched, which differs from a real transfer, where the buffer holds the last bytes read afterwards. The introductory comment of the file says that page reads and writes pass straight through, so it needs the exception added.

A test should pin down that WritePage returns false for -1 and for 65536, that data keeps its contents, and that the page at address 0 is unchanged afterwards. For ReadPage it should start with a filled vector and expect an empty one for the same two addresses. A round trip at an address such as 32 should guard the normal path. Callers that work within the DS1993's range should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Puts a TMaximReader behind the object the windows use. The constructor loads the library and,
  * with TSessionStart::Now, opens the session. ReadRom turns the 8-byte ROM into a family name and
- * card number after checking its CRC, and page reads and writes pass straight through. A
+ * card number after checking its CRC. Page reads and writes pass straight through, apart from an
+ * address that does not fit in 16 bits, which is refused before the adapter is touched. A
  * TSessionRecovery, given RestartSession as its restart action, decides before each read whether
  * the adapter may be touched, and is told after each read whether the adapter reported a fault.
  */
@@ -12,6 +13,21 @@
 #include "shared/errors.h"
 #include "shared/publictypes.h"
 #include "shared/translation.h"
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The 16-bit form in which a memory address goes to the device; empty for a value outside 0 to
+// 65535, which a plain cast would turn into the address of some other page.
+std::optional<uint16_t> PageAddress(int32_t address) {
+    if (address < 0 || address > std::numeric_limits<uint16_t>::max())
+        return std::nullopt;
+    return static_cast<uint16_t>(address);
+}
+
+} // namespace
 
 TReaderInterface::TReaderInterface(const QString& ReaderIdent, const QString& Arc, int32_t Adapter,
                                    int32_t Port, TSessionStart start)
@@ -108,14 +124,21 @@
 bool TReaderInterface::WritePage(int32_t address, std::vector<uint8_t>& data) {
     if (!IsMaximReader())
         return false;
-    // The address is cast to 16 bits; the DS1993's 0 to 511 fit unchanged.
-    return MaximReader->WritePage(static_cast<uint16_t>(address), data);
+    // The DS1993's 0 to 511 always fit. A refused address leaves data as the caller filled it.
+    const std::optional<uint16_t> pageAddress = PageAddress(address);
+    if (!pageAddress)
+        return false;
+    return MaximReader->WritePage(*pageAddress, data);
 }
 
 void TReaderInterface::ReadPage(int32_t address, std::vector<uint8_t>& data) {
+    // Emptied first: an empty data is how the caller learns that the address was refused.
     data.clear();
-    if (IsMaximReader())
-        MaximReader->ReadPage(static_cast<uint16_t>(address), data);
+    if (!IsMaximReader())
+        return;
+    const std::optional<uint16_t> pageAddress = PageAddress(address);
+    if (pageAddress)
+        MaximReader->ReadPage(*pageAddress, data);
 }
 
 void TReaderInterface::CalcCRC(uint8_t checkbyte, uint8_t& thecrc) {
